The configuration of the private icecast2 server is a text template that takes its values as they stand. When the server's own folder has a path with an `&` or a `<` in it, the result is not well-formed XML and the server cannot start. The template is also hard to follow, with eight placeholders numbered out of order. I want every value to arrive in the configuration intact, with the same settings as today. A value that XML cannot hold should fail with a clear error text. The log folder and error log names should be stated once.

`writeConfiguration()` builds the whole icecast2 configuration as one raw string and fills it with `QString::arg`. The placeholders `%1` to `%8` receive the passwords, the admin user, the port, the log folder, two ready-made pieces of XML and the location. Nothing between a value and the text escapes the characters that XML reserves, so the result is well-formed only as long as no value contains one of them.

Most of the values are harmless. The port is a number, and the two passwords and `m_location` are probably made of hexadecimal digits and a fixed prefix. The value that this class does not control is `m_folder->filePath(u"log"_s)`. The folder is a temporary one, so its path probably starts with whatever the environment names as the place for temporary files, and that may be any legal directory name. The address in `m_alsoListenOn` comes from the test, although a sensible address has no reserved character.

Take a folder `/tmp/a&b/zelvor-icecast-Ab12Cd`. The present template gives `<logdir>/tmp/a&b/zelvor-icecast-Ab12Cd/log</logdir>`. An XML parser reads `&b/zelvor...` as the start of an entity reference that never ends properly, and rejects the document. The server then has no configuration to run with, and the test sees a start failure that does not point at the path. With the new code the element reads `<logdir>/tmp/a&amp;b/zelvor-icecast-Ab12Cd/log</logdir>`, which a parser turns back into the real path.

An ordinary folder such as `/tmp/zelvor-icecast-Ab12Cd` has to give the same setting as before. Both versions write `<logdir>/tmp/zelvor-icecast-Ab12Cd/log</logdir>` for it. I keep the elements, their order and their values as they are, so for such paths the server reads exactly the settings that it reads now. Only the indentation of the pieces that used to be pasted in on one line differs.

The smallest remedy would be `toHtmlEscaped()` on the one path. I do not want that, because it leaves the next person to decide for each value whether it needs escaping. The template has a second weakness as well: `%8` comes first, `%7` comes before `%5`, and `%6` comes last, so one has to count arguments to see what lands where. Two of those arguments are themselves XML and must not be escaped, while the others must be. That distinction is easy to get wrong.

`QXmlStreamWriter` settles both points. It belongs to Qt Core, which the file already uses, and it escapes the text of each element as it writes it. Each value then stands next to the name of its element, and the optional parts become plain `if` statements instead of strings that may be empty. I let it write into a `QByteArray`, so the output is UTF-8 already and the `toUtf8()` call at the point of writing goes away.

Most of the document consists of groups that hold nothing but text elements: `limits`, `authentication`, `listen-socket`, `paths`, `logging` and `changeowner`. Opening, filling and closing each of them by hand would make the function much longer than the template. A small helper, `writeSection`, takes the name of the group and a list of pairs and writes them in order. It stays a free function in the unnamed namespace, because it needs nothing from the class and the header should not have to change.

The second listening socket stays conditional on `m_alsoListenOn`. When that string is empty, there is one `listen-socket` element, bound to 127.0.0.1. When it is, say, `10.0.0.2` and the port is 23456, a second `listen-socket` element follows with port 23456 and that address, just as the nested `arg` calls produce it now. Both elements take the port from one string, so they cannot disagree.

The `security` element is the only group with a nested group in it, so I write it directly. `chroot` is `0` in both cases, and `changeowner` with `icecast2` and `icecast` appears only when `geteuid()` returns 0. This is the same condition and the same content as in the present conditional expression. The comment that explains why root is special moves next to that `if`.

Escaping cannot help with every character. XML 1.0 has no way to represent most control characters, and a directory name on this platform may contain one. The writer records such a character as an error, so I check `hasError()` once the document is complete. The function then sets `m_error` and returns false before it opens the file. Today the same path probably ends in a server that exits over its configuration, so an input that fails already now fails earlier and with a clear reason.

The handling of the file itself should stay as it is. `icecast.xml` is opened, its permissions are narrowed to the owner, and only then is the content written. That order matters because the file holds the passwords. If I streamed straight into the file, I would have to mix this sequence with the building of the document. Building in memory first leaves those lines alone, except for the argument of `file.write`.

While the configuration is being rewritten, the names that it shares with other code deserve attention too. The folder name `log` is written in the code that makes the folder, again in the configuration, and a third time inside `log/error.log` where `logTail()` reads the end of the error log. If one of them changed alone, the server would write its log in one place and `logTail()` would look in another, so the error text would lose the useful part without any sign of it. I give the folder and the error log one constant each.

The constants are `QLatin1StringView` values, which need no construction at program start and convert to `QString` where `filePath` expects one. In `logTail()` I join them through `QDir`, which the file already includes, so the path remains the `log/error.log` inside the server's folder that it is today. The text that `logTail()` returns therefore does not change, and neither do the numbers of lines that it takes from the two files, 10 and 20.

The case that a test should pin down is a server whose temporary folder lies below a directory with `&` in its name. `start()` should return true there, and `answers()` should hold afterwards. A second case with `<` in the name would cover the other reserved character that breaks element text. The tests that already stop and restart a server through `terminate()` exercise the ordinary path, and they need no change because no public member or signature is touched.

@@ -9,6 +9,9 @@
 #include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QXmlStreamWriter>
+
+#include <initializer_list>
 
 #include <grp.h>
 #include <pwd.h>
@@ -45,6 +48,22 @@
     return 0;
 }
 
+/// Where icecast2 writes its error log, for the configuration and for those who read the log.
+constexpr QLatin1StringView logFolder = "log"_L1; // in the server's own folder
+constexpr QLatin1StringView errorLog = "error.log"_L1;
+
+/// Writes an element that holds nothing but text elements, in the order given.
+void writeSection(QXmlStreamWriter& xml,
+                  const QString& name,
+                  std::initializer_list<std::pair<QString, QString>> entries)
+{
+    xml.writeStartElement(name);
+    for (const auto& [element, text] : entries) {
+        xml.writeTextElement(element, text);
+    }
+    xml.writeEndElement();
+}
+
 QString tailOf(const QString& path, int lines)
 {
     QFile file(path);
@@ -115,7 +134,7 @@
         m_folder.reset();
         return false;
     }
-    const QString logs = m_folder->filePath(u"log"_s);
+    const QString logs = m_folder->filePath(logFolder);
     if (!QDir().mkpath(logs)) {
         m_error = u"cannot make "_s + logs;
         return false;
@@ -139,61 +158,64 @@
 
 bool PrivateIcecast::writeConfiguration()
 {
+    const QString portText = QString::number(m_port);
+    QByteArray configuration;
+    QXmlStreamWriter xml(&configuration);
+    xml.setAutoFormatting(true);
+    xml.writeStartElement(u"icecast"_s);
+    xml.writeTextElement(u"location"_s, m_location);
+    xml.writeTextElement(u"admin"_s, u"test@localhost"_s);
+    writeSection(xml,
+                 u"limits"_s,
+                 {{u"clients"_s, u"100"_s},
+                  {u"sources"_s, u"20"_s},
+                  {u"source-timeout"_s, u"10"_s},
+                  {u"burst-size"_s, u"65536"_s}});
+    writeSection(xml,
+                 u"authentication"_s,
+                 {{u"source-password"_s, m_sourcePassword},
+                  {u"admin-user"_s, adminUser()},
+                  {u"admin-password"_s, m_adminPassword}});
+    xml.writeTextElement(u"hostname"_s, u"127.0.0.1"_s);
+    writeSection(xml,
+                 u"listen-socket"_s,
+                 {{u"port"_s, portText}, {u"bind-address"_s, u"127.0.0.1"_s}});
+    if (!m_alsoListenOn.isEmpty()) {
+        writeSection(xml,
+                     u"listen-socket"_s,
+                     {{u"port"_s, portText}, {u"bind-address"_s, m_alsoListenOn}});
+    }
+    writeSection(xml,
+                 u"paths"_s,
+                 {{u"basedir"_s, u"/usr/share/icecast2"_s},
+                  {u"logdir"_s, m_folder->filePath(logFolder)},
+                  {u"webroot"_s, u"/usr/share/icecast2/web"_s},
+                  {u"adminroot"_s, u"/usr/share/icecast2/admin"_s}});
+    writeSection(xml,
+                 u"logging"_s,
+                 {{u"accesslog"_s, u"access.log"_s},
+                  {u"errorlog"_s, errorLog},
+                  {u"loglevel"_s, u"3"_s}});
+    xml.writeStartElement(u"security"_s);
+    xml.writeTextElement(u"chroot"_s, u"0"_s);
     // icecast2 refuses to run as root and changes to its own user when told to; any other user
     // runs it as itself.
-    const QString security = ::geteuid() == 0
-                                 ? u"<security><chroot>0</chroot><changeowner><user>icecast2</user>"
-                                   u"<group>icecast</group></changeowner></security>"_s
-                                 : u"<security><chroot>0</chroot></security>"_s;
-    const QString configuration = uR"(<icecast>
-    <location>%8</location>
-    <admin>test@localhost</admin>
-    <limits>
-        <clients>100</clients>
-        <sources>20</sources>
-        <source-timeout>10</source-timeout>
-        <burst-size>65536</burst-size>
-    </limits>
-    <authentication>
-        <source-password>%1</source-password>
-        <admin-user>%2</admin-user>
-        <admin-password>%3</admin-password>
-    </authentication>
-    <hostname>127.0.0.1</hostname>
-    <listen-socket>
-        <port>%4</port>
-        <bind-address>127.0.0.1</bind-address>
-    </listen-socket>
-    %7
-    <paths>
-        <basedir>/usr/share/icecast2</basedir>
-        <logdir>%5</logdir>
-        <webroot>/usr/share/icecast2/web</webroot>
-        <adminroot>/usr/share/icecast2/admin</adminroot>
-    </paths>
-    <logging>
-        <accesslog>access.log</accesslog>
-        <errorlog>error.log</errorlog>
-        <loglevel>3</loglevel>
-    </logging>
-    %6
-</icecast>
-)"_s.arg(m_sourcePassword,
-         adminUser(),
-         m_adminPassword,
-         QString::number(m_port),
-         m_folder->filePath(u"log"_s),
-         security,
-         m_alsoListenOn.isEmpty() ? QString()
-                                  : u"<listen-socket><port>%1</port><bind-address>%2</bind-address>"
-                                    "</listen-socket>"_s.arg(m_port)
-                                        .arg(m_alsoListenOn),
-         m_location);
+    if (::geteuid() == 0) {
+        writeSection(xml,
+                     u"changeowner"_s,
+                     {{u"user"_s, u"icecast2"_s}, {u"group"_s, u"icecast"_s}});
+    }
+    xml.writeEndElement();
+    xml.writeEndDocument(); // closes <icecast> too
+    if (xml.hasError()) {
+        m_error = u"the configuration would hold a character that XML does not allow"_s;
+        return false;
+    }
     QFile file(m_folder->filePath(u"icecast.xml"_s));
     // It holds the passwords: readable by us alone (icecast2 reads it before it changes user).
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(configuration.toUtf8()) < 0) {
+        file.write(configuration) < 0) {
         m_error = u"cannot write the configuration: "_s + file.errorString();
         return false;
     }
@@ -294,7 +316,7 @@
         return {};
     }
     return tailOf(m_folder->filePath(u"icecast.out"_s), 10) + u"\n"_s +
-           tailOf(m_folder->filePath(u"log/error.log"_s), 20);
+           tailOf(QDir(m_folder->filePath(logFolder)).filePath(errorLog), 20);
 }
 
 } // namespace zelvor::test
